The rules for the player's forward movement are hard to check and risky to change. The geometry of each heading is typed in by hand several times over, as floats and as index offsets, and the skate-back and edge rules spell out directions once more. The movement loop also decides and acts in one tangle of reassigned variables. Each heading's geometry should follow from one definition, and what a sub-step does should be readable in one place, apart from carrying it out. Play must stay exactly as it is, because recorded games depend on it.

The movement loop in moveForward works from a table, RULES, with one HeadingRule per heading. Each row holds the pixel step, the offset two cells ahead, the offsets of the two side cells, and the pixel steps of a left and a right turn. That is nine numbers per heading, thirty-six in all, although every one of them follows from the heading itself. A wrong sign in one row would break one heading only, and nothing in the code would point to it.

The loop has a second problem. The variables here, next, sx and sy are all reassigned along the way, and later conditions depend on those changes. Starting a raid sets here to CellRaidLine although the grid still holds an edge or a claimed line there. A turn replaces next, so that the closing test further down reads a different cell from the one the sub-step began with. To know whether closeRaid runs, I have to trace all of this by hand.

The rink header already has STEPS, which gives the four neighbour offsets by index in the order of the headings. Two cells ahead is therefore twice STEPS of the heading. A side cell is the step ahead plus the step of the heading to that side. The headings run right, down, left, up, which is clockwise on the screen, so a left turn is one heading back and a right turn is one heading on, modulo HEADINGS.

The float step is the one thing STEPS cannot supply. The position is moved with moveBy, and closeRaid takes a float step because that is how the class declares it. So I keep a small table, PIXEL_STEPS, with one pair per heading. I could move the player by cell index instead, but then a fractional position would be handled differently, and I see no gain that pays for that.

For the decision itself I want a function that only reads the rink and returns what the sub-step does: start a raid, draw the line, close the raid, walk, or nothing. The loop then carries out the answer. I considered splitting the loop into more member functions, but the class declaration would have to change for that. Helpers in the unnamed namespace need nothing beyond a const Rink, the cell index, the headings and the state of Space.

The cases divide cleanly by the next cell. If it is free ice, the player draws when it stands on the raid line, starts a raid when it stands on skateable line and Space has just been pressed, and otherwise does nothing. If the next cell is not skateable, nothing happens. If it is skateable, the player closes the raid from the raid line, and walks from an edge or a claimed line. That matches the present conditions, including the fact that only the edge has a further restriction.

One order of events needs care. Today a raid start sets safe to false, clears the path and pushes the starting cell before the head-on test runs. If a raid line cell lies two ahead, the raid has then begun even though the player does not move. I keep that order: the start comes first, and the head-on test applies to both a fresh start and a line already being drawn.

The turn has a similar trap. After drawing a cell with free ice on both sides, the present code leaves next as it was read before the move, which is ice, so closing waits for the following sub-step. Only a turn makes it read the grid again. If I checked the cell ahead after every drawn cell, the raid would close one sub-step early. The helper that looks for an obstacle therefore returns NO_HEADING when both sides are free, and the loop goes on to the next sub-step.

There is also a detail that looks like an oversight. After a turn, sx and sy keep the new direction for the rest of the frame, but rule still belongs to heading_. If the turn closes a raid and another begins in the same frame, the head-on and side tests use heading_ and not the direction of travel. Correcting this could make a recorded game run differently, so I keep the two apart as toward and heading_, and say so in a comment.

Take heading_ right with the player on a raid line at (100, 200), which is index 88100 in a rink 440 cells wide. The present leftSide is 1 - ROW, so the side cell is 87661. Under the new lines the cell ahead is 88101, and STEPS of the left heading, which is up, takes off 440 and gives 87661 again. If that cell is a claimed line, both forms move to (101, 200), turn up and close the raid in the same sub-step.

The edge rule works out the same way. With heading_ right at (100, 52) on the top edge, the present code sets dy to 1 and reads the cell at (101, 53). The new lines start from index 22980, take 22981 as the next cell, add one row and read 23421, which is again (101, 53). If that cell is CellClaimed the player stays, and otherwise it moves. The choice between the horizontal and the vertical case still depends on heading_.

The chain in skateBack is the same knowledge in reverse, since it turns the difference between two points into a heading. A helper that returns the heading of a move makes this one assignment. It has to keep x ahead of y. It also has to report when the two points coincide, because today lastHeading is then left alone. Returning NO_HEADING and assigning only when there is a heading preserves both.

Positions need one check, because the new lookups use a cell index where the present ones truncate x_ + sx and y_ + sy separately. For whole positions inside the rink the two are equal, since cellAt computes the same index from its coordinates. A position with a fraction, such as 100.5, also gives the same cell after a step of one. The edge test changes from comparing the float with EDGE_TOP or EDGE_LEFT to comparing the row or column of the cell, which is the same for whole positions, and the movement itself keeps to those.

The tests should pin down the rules for each of the four headings, because that is where a derived offset could go wrong. For each heading I would check a turn to the left, a turn to the right, and the preference for the left when both sides are blocked. One test should draw straight at the edge and check that the raid closes on the sub-step after the last ice cell is entered. Another should walk an edge whose inner neighbour is claimed and see the player stop.

@@ -8,25 +8,67 @@
 
 namespace {
 
-struct HeadingRule {
-    float sx, sy;
-    int32_t twoAhead;
-    int32_t leftSide;  // from the cell stood on: the cell left of the one the step enters
-    int32_t rightSide; // likewise on the right
-    float leftTurnX, leftTurnY;
-    float rightTurnX, rightTurnY;
+// One cell's step in each heading as a change of position; STEPS gives the same steps by index.
+struct PixelStep {
+    float x, y;
 };
-
-constexpr int32_t ROW = RINK_WIDTH; // one cell down
-constexpr HeadingRule RULES[HEADINGS] = {
-    {1, 0, 2, 1 - ROW, 1 + ROW, 0, -1, 0, 1},
-    {0, 1, 2 * ROW, ROW + 1, ROW - 1, 1, 0, -1, 0},
-    {-1, 0, -2, ROW - 1, -1 - ROW, 0, 1, 0, -1},
-    {0, -1, -2 * ROW, -ROW - 1, 1 - ROW, -1, 0, 1, 0},
-};
+constexpr PixelStep PIXEL_STEPS[HEADINGS] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The headings run clockwise on the screen, so a turn is one heading back or on.
+constexpr Heading leftOf(Heading h) {
+    return (h + HEADINGS - 1) % HEADINGS;
+}
+constexpr Heading rightOf(Heading h) {
+    return (h + 1) % HEADINGS;
+}
+
+// The heading of a move by (dx, dy), dx deciding before dy; NO_HEADING when there is no move.
+Heading headingOf(float dx, float dy) {
+    if (dx > 0) return HEADING_RIGHT;
+    if (dx < 0) return HEADING_LEFT;
+    if (dy > 0) return HEADING_DOWN;
+    if (dy < 0) return HEADING_UP;
+    return NO_HEADING;
+}
 
 bool isSkateable(uint8_t code) {
     return code == CellEdge || code == CellClaimedLine;
+}
+
+// Edge that borders only claimed area is closed to the player. The player stands on cell from and would
+// enter the edge cell next; heading tells whether the edge is taken as a horizontal or a vertical one.
+bool edgeOpen(const Rink& rink, int32_t from, int32_t next, Heading heading) {
+    Heading inward;
+    if (heading == HEADING_RIGHT || heading == HEADING_LEFT)
+        inward = from / RINK_WIDTH == EDGE_TOP ? HEADING_DOWN : HEADING_UP;
+    else
+        inward = from % RINK_WIDTH == EDGE_LEFT ? HEADING_RIGHT : HEADING_LEFT;
+    return rink.cellAtIndex(next + STEPS[inward]) != CellClaimed;
+}
+
+// What one sub-step does.
+enum class Move { None, StartRaid, DrawLine, CloseRaid, Walk };
+
+// The move from cell from, stepping toward, in a frame with the given heading. Only reads the rink.
+Move moveFrom(const Rink& rink, int32_t from, Heading heading, Heading toward, bool spacePressed) {
+    const int32_t to = from + STEPS[toward];
+    const uint8_t here = rink.cellAtIndex(from);
+    const uint8_t next = rink.cellAtIndex(to);
+    if (next == CellIce) {
+        if (here == CellRaidLine) return Move::DrawLine;
+        return isSkateable(here) && spacePressed ? Move::StartRaid : Move::None;
+    }
+    if (!isSkateable(next)) return Move::None;
+    if (here == CellRaidLine) return Move::CloseRaid;
+    if (!isSkateable(here)) return Move::None;
+    return next == CellClaimedLine || edgeOpen(rink, from, to, heading) ? Move::Walk : Move::None;
+}
+
+// The side of cell ahead, left before right, that holds anything but free ice; NO_HEADING if neither does.
+Heading obstacleBeside(const Rink& rink, int32_t ahead, Heading heading) {
+    if (rink.cellAtIndex(ahead + STEPS[leftOf(heading)]) != CellIce) return leftOf(heading);
+    if (rink.cellAtIndex(ahead + STEPS[rightOf(heading)]) != CellIce) return rightOf(heading);
+    return NO_HEADING;
 }
 
 // The capture's view of the figures: the referee and the list of the period.
@@ -92,14 +134,8 @@
             safe = true;
             continue;
         }
-        if (p->x > x_)
-            keys.lastHeading = HEADING_RIGHT;
-        else if (p->x < x_)
-            keys.lastHeading = HEADING_LEFT;
-        else if (p->y > y_)
-            keys.lastHeading = HEADING_DOWN;
-        else if (p->y < y_)
-            keys.lastHeading = HEADING_UP;
+        const Heading back = headingOf(p->x - x_, p->y - y_);
+        if (back != NO_HEADING) keys.lastHeading = back;
         rink.eraseLine(whole(x_), whole(y_));
         setPosition(p->x, p->y);
     }
@@ -108,55 +144,38 @@
 void Player::moveForward() {
     KeyboardInput& keys = ctx_.keyboard;
     Rink& rink = ctx_.rink;
-    const HeadingRule& rule = RULES[heading_];
-    float sx = rule.sx, sy = rule.sy;
+    // The way the sub-steps go. A turn lasts for the rest of the frame, while the tests of what lies two
+    // ahead, beside the line and inside the edge keep to heading_; recorded games depend on that.
+    Heading toward = heading_;
     for (int32_t step = 0; step < CELLS_PER_FRAME; ++step) {
-        uint8_t here = rink.cellAt(whole(x_), whole(y_));
-        uint8_t next = rink.cellAt(whole(x_ + sx), whole(y_ + sy));
+        const int32_t from = cell();
+        const PixelStep by = PIXEL_STEPS[toward];
+        const Move move = moveFrom(rink, from, heading_, toward, keys.spacePressed != 0);
 
         // A raid starts only on the frame Space goes down, from the edge or a claimed line.
-        if (next == CellIce && isSkateable(here) && keys.spacePressed) {
+        if (move == Move::StartRaid) {
             safe = false;
             rink.pathClear();
             rink.pathPush(whole(x_), whole(y_));
-            here = CellRaidLine;
-        }
-        const bool onLine = here == CellRaidLine;
-
-        if (next == CellIce && onLine) {
-            const int32_t u = cell();
+        }
+
+        if (move == Move::StartRaid || move == Move::DrawLine) {
             // The line may not run head-on into itself.
-            if (rink.cellAtIndex(int64_t{u} + rule.twoAhead) == CellRaidLine) continue;
-            moveBy(sx, sy);
+            if (rink.cellAtIndex(from + 2 * STEPS[heading_]) == CellRaidLine) continue;
+            moveBy(by.x, by.y);
             rink.markLine(whole(x_), whole(y_));
             rink.pathPush(whole(x_), whole(y_));
-            // Alongside anything but free ice the line turns toward it.
-            if (rink.cellAtIndex(int64_t{u} + rule.leftSide) != CellIce) {
-                sx = rule.leftTurnX, sy = rule.leftTurnY;
-                next = rink.cellAt(whole(x_ + sx), whole(y_ + sy));
-            } else if (rink.cellAtIndex(int64_t{u} + rule.rightSide) != CellIce) {
-                sx = rule.rightTurnX, sy = rule.rightTurnY;
-                next = rink.cellAt(whole(x_ + sx), whole(y_ + sy));
-            }
-        }
-
-        if (onLine && isSkateable(next)) {
-            closeRaid(sx, sy);
-        } else if (isSkateable(here) && isSkateable(next)) {
-            if (next == CellClaimedLine) {
-                moveBy(sx, sy);
-            } else {
-                // Edge that borders only claimed area is closed to the player.
-                uint8_t inside;
-                if (heading_ == HEADING_RIGHT || heading_ == HEADING_LEFT) {
-                    const float dy = y_ == static_cast<float>(EDGE_TOP) ? 1.0f : -1.0f;
-                    inside = rink.cellAt(whole(x_ + sx), whole(y_ + sy + dy));
-                } else {
-                    const float dx = x_ == static_cast<float>(EDGE_LEFT) ? 1.0f : -1.0f;
-                    inside = rink.cellAt(whole(x_ + sx + dx), whole(y_ + sy));
-                }
-                if (inside != CellClaimed) moveBy(sx, sy);
-            }
+            // Alongside anything but free ice the line turns toward it, and closes at once if it can be
+            // skated on. Without a turn, closing waits for the next sub-step.
+            const Heading side = obstacleBeside(rink, from + STEPS[heading_], heading_);
+            if (side == NO_HEADING) continue;
+            toward = side;
+            if (isSkateable(rink.cellAtIndex(cell() + STEPS[toward])))
+                closeRaid(PIXEL_STEPS[toward].x, PIXEL_STEPS[toward].y);
+        } else if (move == Move::CloseRaid) {
+            closeRaid(by.x, by.y);
+        } else if (move == Move::Walk) {
+            moveBy(by.x, by.y);
         }
     }
 }
